The comparison of the layer's fetch with bare OCI calls runs at a single block of 500 rows per round trip. One ratio at one block cannot show whether the layer's extra time comes from each round trip or from each value. We want the in-turns comparison to run at a clearly smaller and a clearly larger block as well, as separate benchmark entries whose printed line states the block. Every in-turns comparison should also fail unless both sides read the whole table. The existing benchmarks keep their names, their block of 500 and their printed lines.

Both fetch functions take their rows per round trip from `kBlock`, which is 500. `fetchLayer` passes it to `benchsim::Defines` and `benchsim::FetchAll`, while `fetchRaw` sizes its buffers with it and hands it to `OCIStmtExecute` and `OCIStmtFetch`. Neither function has a parameter for it, so a benchmark cannot ask for another block without a change to the constant and a rebuild.

That limits what the ratio can tell us. The layer's extra time has two parts: work done once per round trip and work done once per value. At 500 rows per block there are 2000 full blocks, and both parts end up in the same number. A regression in the per-call part can stay hidden under the cost of ten million values.

An assumed figure shows the effect. Suppose the layer spends 5 microseconds more than the bare calls on each round trip. Over the 2000 full blocks of today's run that is 10 ms, which is about 0.013 in the ratio if the bare side takes 800 ms. With 50 rows per block there are 20,000 full blocks, so the same cost is 100 ms and about 0.125 against the same 800 ms. With 5000 rows per block there are 200 full blocks, the cost is 1 ms, and what remains of the ratio is almost entirely per-value work.

So I want the in-turns comparison at 50 and at 5000 beside the present 500. These are a factor of ten away on either side, which is enough to separate the two parts, and both divide 1,000,000 evenly. The raw loop therefore ends in the same way at all three sizes: after the last full block, one extra fetch returns no rows with `OCI_NO_DATA`. I choose the in-turns form because it spreads the load of a shared machine over both sides, and because it needs no result from an earlier benchmark.

The block becomes a parameter of `fetchLayer` and `fetchRaw`, with `kBlock` as its default. The other benchmarks probably call these functions with just the data and the sink, so with a default they compile as they are and still fetch 500 rows at a time. A global variable that a benchmark sets before it runs would also work, but then the block in use would depend on which benchmark ran last. The parameter shows it at the call.

In `fetchRaw` the same value has to reach five spots together: the indicator and length arrays, the data buffers, the execute that fetches the first block, the test for a short block, and each later fetch. The short-block test matters most for correctness at a smaller block. If it still compared `got` with 500 while the fetch asked for 50, the first block would look short and the loop would stop after 50 rows. If the buffers stayed at 500 entries while the fetch asked for 5000, the client library would write past their ends. On the layer side, the length of the define arrays and the number of rows per fetch must agree for the same reason.

`block` is an ordinary `int` and not a compile-time constant, so I convert it explicitly where OCI takes a `ub4` and where a vector takes a size. The file already writes its conversions that way, and it avoids sign-conversion warnings that a constant would not raise.

The body of `BM_InTurns` moves into a shared function that takes the block and returns both best times and the ratio. `BM_InTurns` calls it with `kBlock` and prints the line it prints today, word for word. The new benchmark reads its block from `state.range(0)` and prints a line that states the rows per round trip. I leave the 1.15 target out of that line. The target goes with the 500-row block, and at 50 rows a higher ratio would be information about round trips, not a missed goal.

I considered giving `BM_InTurns` itself three arguments. That would put the block into the name of the existing entry and break any comparison with saved results by name. A separate `BM_BlockSizes` avoids this, and a filter on `BM_InTurns` still selects what it selects now. `ArgName("block")` makes the argument readable in the report.

There is one gap in the check that runs after each turn: it only compares the two sums. If both sides stopped at the same early row, the sums would agree and the run would pass with a time for less work than it claims. For example, if both sides ended after 500,000 rows, the present lines would report a ratio without any complaint. At new block sizes this matters more, because the single-sided benchmarks presumably fetch only at 500. Both fetch functions already return their row count, so the shared function keeps the two counts and reports "wrong row count" unless each equals `kRows`. The sums are compared only when the counts are right, so the first message names the real cause. `BM_InTurns` gains this check too.

The ratio arithmetic stays as it is. Best times of 800 ms and 880 ms give 1.100 in the counter and in the printed line both before and after, and the guard for a bare time of zero remains. The new entries set the same `ratio_to_raw` counter, so one tool can read it for all three blocks.

The checks to rely on are those inside the benchmark: at 50, 500 and 5000 rows, both sides must count 1,000,000 rows and reach equal sums. The added cost is two more entries of five iterations each over the table that is already filled. The run at 50 rows will probably be the slowest of the three, since it makes ten times as many round trips as the one at 500. How the layer behaves with define arrays of 5000 entries still has to be confirmed by running it, though I expect no limit there.

@@ -1,7 +1,8 @@
 // Fetching 1,000,000 rows of 10 mixed columns through the layer's statements
 // and variables, against the same fetch made with bare OCI calls into buffers
 // of the same types. Both read every value once. Prints both and the ratio
-// (target: at most 1.15).
+// (target: at most 1.15). The two are also compared at a smaller and a larger
+// block, which tells the layer's cost per round trip from its cost per value.
 #include "benchsim.h"
 
 #include <cstdio>
@@ -19,9 +20,13 @@
 // Row count of the table. `fill` always inserts whole batches of 5000, so this must stay a
 // multiple of 5000 or the table gets more rows than this. Here that is 200 batches.
 constexpr int kRows = 1000000;
-// Rows per round trip on both sides. 1,000,000 / 500 gives 2000 full blocks, so the raw loop ends
-// on one extra fetch that returns no rows with OCI_NO_DATA.
+// Rows per round trip on both sides, and the block the target is set for. 1,000,000 / 500 gives
+// 2000 full blocks, so the raw loop ends on one extra fetch that returns no rows with OCI_NO_DATA.
 constexpr int kBlock = 500;
+// The blocks of `BM_BlockSizes`: 20,000 and 200 full blocks. Both divide `kRows`, so the raw loop
+// ends there as it does with `kBlock`.
+constexpr int kSmallBlock = 50;
+constexpr int kLargeBlock = 5000;
 constexpr int kCols = 10;
 const char *const kAlias = "VNBENCHACC";
 
@@ -184,28 +189,30 @@
 
 // Uses the same switches that `kColumns` assumes, so the layer's define buffers hold the same
 // bytes as the raw ones and the sink sums can match.
-long fetchLayer(Data &d, Sink &sink)
+// `block` is both the rows per round trip and the length of the define arrays.
+long fetchLayer(Data &d, Sink &sink, int block = kBlock)
 {
     TOCIStatement st(d.env.get());
     st.Prepare(QString::fromLatin1(kSelect));
     TOCIMappingSwitches sw;
     sw.EnableInteger = true;
     sw.EnableFixedString = true;
-    const auto vars = benchsim::Defines(st, d.svc.get(), sw, kBlock);
-    return benchsim::FetchAll(st, d.svc.get(), kBlock, [&](int i) { sink.takeRow(vars, i); });
-}
-
-long fetchRaw(Data &d, Sink &sink)
+    const auto vars = benchsim::Defines(st, d.svc.get(), sw, block);
+    return benchsim::FetchAll(st, d.svc.get(), block, [&](int i) { sink.takeRow(vars, i); });
+}
+
+// `block` means the same here as in `fetchLayer`.
+long fetchRaw(Data &d, Sink &sink, int block = kBlock)
 {
     const OCIApi &api = *d.api;
     OCIStmt *st = d.prepare(kSelect);
     std::vector<std::vector<char>> cols(kCols);
     // An indicator of -1 marks a null, which is skipped, just as the layer side skips values it
     // does not read.
-    std::vector<std::vector<sb2>> inds(kCols, std::vector<sb2>(kBlock));
-    std::vector<std::vector<ub2>> lens(kCols, std::vector<ub2>(kBlock));
+    std::vector<std::vector<sb2>> inds(kCols, std::vector<sb2>(std::size_t(block)));
+    std::vector<std::vector<ub2>> lens(kCols, std::vector<ub2>(std::size_t(block)));
     for (int c = 0; c < kCols; ++c) {
-        cols[std::size_t(c)].resize(std::size_t(kColumns[c].size) * kBlock);
+        cols[std::size_t(c)].resize(std::size_t(kColumns[c].size) * std::size_t(block));
         OCIDefine *def = nullptr;
         d.check(api.OCIDefineByPos(st, &def, d.err, ub4(c + 1), cols[std::size_t(c)].data(),
                                    kColumns[c].size, kColumns[c].type, inds[std::size_t(c)].data(),
@@ -214,9 +221,9 @@
     }
     long rows = 0;
     ub4 before = 0;
-    // Executing with `kBlock` iterations also fetches the first block.
-    sword rc =
-        api.OCIStmtExecute(d.svc->svcHandle(), st, d.err, kBlock, 0, nullptr, nullptr, OCI_DEFAULT);
+    // Executing with `block` iterations also fetches the first block.
+    sword rc = api.OCIStmtExecute(d.svc->svcHandle(), st, d.err, ub4(block), 0, nullptr, nullptr,
+                                  OCI_DEFAULT);
     for (;;) {
         d.check(rc, "fetch");
         ub4 count = 0;
@@ -239,10 +246,10 @@
         rows += long(got);
         // Ends on no data or a short block. Any other error has already thrown in `check` at the
         // top of the loop.
-        if (rc != OCI_SUCCESS || got != ub4(kBlock))
+        if (rc != OCI_SUCCESS || got != ub4(block))
             break;
         // The next block overwrites the same buffers.
-        rc = api.OCIStmtFetch(st, d.err, kBlock, OCI_FETCH_NEXT, OCI_DEFAULT);
+        rc = api.OCIStmtFetch(st, d.err, ub4(block), OCI_FETCH_NEXT, OCI_DEFAULT);
     }
     api.OCIHandleFree(st, OCI_HTYPE_STMT);
     return rows;
@@ -281,24 +288,55 @@
                 raw, layer, ratio);
 }
 
-// The two fetches taken in turns; the fastest run of each side is compared.
-void BM_InTurns(benchmark::State &state)
+// The fastest run of each side in milliseconds, and the layer's over the bare calls'.
+struct TurnResult {
+    double rawMs;
+    double layerMs;
+    double ratio;
+};
+
+// The two fetches taken in turns at `block` rows per round trip; the fastest run of each side is
+// compared.
+TurnResult compareInTurns(benchmark::State &state, int block)
 {
     // Keeps its own sinks, so unlike `BM_LayerFetch` it does not depend on `rawSum`.
     Data &d = data();
     Sink raw, layer;
+    long rawRows = 0, layerRows = 0;
     const auto [bestRaw, bestLayer] = benchsim::FastestInTurns(
-        state, [&] { fetchRaw(d, raw = {}); }, [&] { fetchLayer(d, layer = {}); },
+        state, [&] { rawRows = fetchRaw(d, raw = {}, block); },
+        [&] { layerRows = fetchLayer(d, layer = {}, block); },
         [&] {
-            if (raw.sum != layer.sum)
+            // Two sides that end early at the same row have equal sums, so the rows come first.
+            if (rawRows != kRows || layerRows != kRows)
+                state.SkipWithError("wrong row count");
+            else if (raw.sum != layer.sum)
                 state.SkipWithError("the layer read other values than the bare calls");
         });
     // Best raw 800 ms and best layer 880 ms give 1.100.
     const double ratio = bestRaw > 0 ? bestLayer / bestRaw : 0;
     state.counters["ratio_to_raw"] = ratio;
+    return {bestRaw, bestLayer, ratio};
+}
+
+void BM_InTurns(benchmark::State &state)
+{
+    const TurnResult r = compareInTurns(state, kBlock);
     std::printf("1,000,000 rows x 10 columns, in turns (fastest run of each): bare OCI calls "
                 "%.0f ms, layer statements %.0f ms, ratio %.3f (target <= 1.15)\n",
-                bestRaw, bestLayer, ratio);
+                r.rawMs, r.layerMs, r.ratio);
+}
+
+// The same comparison at the block given as the benchmark's argument. A small block brings out
+// the layer's work per round trip, a large one its work per value. The target is set for `kBlock`,
+// so the line printed here names none.
+void BM_BlockSizes(benchmark::State &state)
+{
+    const int block = int(state.range(0));
+    const TurnResult r = compareInTurns(state, block);
+    std::printf("1,000,000 rows x 10 columns, %d rows per round trip, in turns (fastest run of "
+                "each): bare OCI calls %.0f ms, layer statements %.0f ms, ratio %.3f\n",
+                block, r.rawMs, r.layerMs, r.ratio);
 }
 
 } // namespace
@@ -307,3 +345,10 @@
 BENCHMARK(BM_RawOciFetch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LayerFetch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_InTurns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_BlockSizes)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
